The foot terminal test misreads a screenshot that could not be taken. An empty shot can pass for the settled banner or for the restored screen, and while the palette is cycling it is searched for the picture although it holds no pixels, which can crash the test. A failed shot should be skipped and another one taken, so that the test judges real screens.

`Compositor::shot()` returns an empty `Shot`, with `w` 0 and no pixels, whenever grim fails or its file cannot be read. The waits for `banner` and `after` both start from a default-constructed `Shot`, which is the same empty value, and stop as soon as a new shot equals the stored one. A failed first shot therefore counts as a screen at rest. The wait for `moments[i]` has a different problem with the same cause: it passes whatever `sway.shot()` returns to `best_step` once `box` is set.

Take the banner wait, with `before` holding a 960 x 720 shot and grim failing on the first try. Under the present lines `now != before` is true and `now == banner` compares two empty shots, which is also true. The assertion passes with an empty `banner`, and the later comparison with `after` then probably blames the terminal for a screen that was never captured. In the cycling wait, `best_step` samples the shot through `Shot::at`, which indexes `px` without a bounds check. With an empty vector that is undefined behaviour and most likely a crash, so the test dies instead of reporting anything.

I want an empty shot to mean that nothing is known about the screen yet. For the two waits that look for a settled screen, a small function, `same_again`, takes a shot, returns false without touching the stored one if the width is 0, and otherwise stores the new shot and says whether it equals the one it replaced. In the banner example the first try now gives false and `banner` stays as it was. Two equal 960 x 720 shots that differ from `before` are then needed before the wait ends. The cycling wait does not look for equal shots, so there I only check the width before assigning `moments[i]`, and `best_step` runs on real pixels.

Adding `now.w > 0` to the two equality conditions would stop the false match, but a failed shot would still overwrite the last good one. If that happened on the final try before the timeout, `after` would end up empty although usable shots had been taken. Making `shot()` itself retry would change it for every test that uses `Compositor`, which is more than this problem calls for. The wait for the still picture is probably safe already, because `find_box` gives no box for a shot of width 0.

The time limits stay at 20 seconds for the banner and for each moment, and at 10 seconds for `after`. If grim never works during a cycling wait, `moments[i]` stays empty and `steps[i]` keeps its zeros, so the check that asks for a match of at least 0.9 should fail in the ordinary way. When every shot succeeds, the conditions that end the waits are the same as today. What matters is that no wait ends on an empty shot and that a good shot survives a failed one after it.

@@ -19,6 +19,18 @@
 
 // Shots a tenth of a second apart: a terminal still drawing shows a change between two of them.
 constexpr double shot_every = 0.1;
+
+// Takes a shot into `last`; whether it is the same as the one it replaces. A shot that could
+// not be taken is empty and says nothing of the screen: `last` stays, to be tried again.
+bool same_again(const test::Compositor& sway, Shot& last)
+{
+    Shot now = sway.shot();
+    if (now.w == 0)
+        return false;
+    bool same = now == last;
+    last = now;
+    return same;
+}
 
 // Ends the terminal (its process group), and removes the files unless the test failed.
 struct Cleanup {
@@ -71,14 +83,7 @@
         10, shot_every);
     std::ofstream(dir / "go") << "go\n";
     Shot banner;
-    ASSERT_TRUE(eventually(
-        [&] {
-            Shot now = sway.shot();
-            bool settled = now != before && now == banner;
-            banner = now;
-            return settled;
-        },
-        20, shot_every))
+    ASSERT_TRUE(eventually([&] { return same_again(sway, banner) && banner != before; }, 20, shot_every))
         << "no banner";
     key("a");
     Shot still;
@@ -101,7 +106,10 @@
     for (int i = 0; i < 2; i++) {
         eventually(
             [&] {
-                moments[i] = sway.shot();
+                Shot now = sway.shot();
+                if (now.w == 0)
+                    return false;
+                moments[i] = now;
                 if (!box)
                     return false;
                 steps[i] = best_step(moments[i], *box, Mode::truecolor);
@@ -113,14 +121,7 @@
     key("c");
     ASSERT_TRUE(eventually([&] { return fs::exists(dir / "result"); }, 10, shot_every)) << "the last key was not taken";
     Shot after;
-    eventually(
-        [&] {
-            Shot now = sway.shot();
-            bool same = now == after;
-            after = now;
-            return same;
-        },
-        10, shot_every);
+    eventually([&] { return same_again(sway, after); }, 10, shot_every);
 
     std::string result = read_file(dir / "result"), stats = read_file(dir / "stats");
     SCOPED_TRACE(stats);
